When setChats receives a list in which one chat has dropped from the top to further down, it leaves that chat alone and moves every chat it passed up by one row instead. A single change of position is therefore announced as many row moves, although the class promises the fewest row operations. Views and proxies repeat work for each of them. Please have setChats announce as few moves as the two orders allow, including moves downward. Lists already handled with the fewest moves should keep their signals, and the final rows, changed roles and countChanged should stay the same.

The walk in setChats goes through the wanted order from the top and makes row i correct before it looks at row i + 1. If the wanted chat is already at i, it is only updated. If it is further down, it is moved up to i. If it has no slot, it is inserted at i. The result is always correct, but the only kind of move this walk knows is upward.

That restriction is the cause of the problem. When a chat belongs further down than it is now, the walk never moves that chat down. It pulls each chat that should be above it up past it, one move at a time, until the chat has sunk to its place. The number of moves then grows with the distance the chat falls, although only one chat has changed its relative position.

With rows A B C D and the wanted list B C D A, the present lines find B at row 1 and move it to 0, which gives B A C D. They then move C from row 2 to 1 and D from row 3 to 2, and A is in place at the last step. That is three beginMoveRows calls for one chat that fell. A chat that falls from row 0 to row 200 costs two hundred.

The opposite direction is already handled well. From A B C to C A B, the walk moves C from row 2 to 0 and then finds A and B in place, so there is one move. This is the common case of a new message lifting a chat, and I want it to give exactly the same signal afterwards. The falling case is just as ordinary, since unpinning a chat is probably enough to cause it.

The cost is more than the integer shifts in m_order. Each move is a separate signal, and every view or proxy connected to the model handles it separately. The header also states that setChats makes the rows equal with the fewest row operations, so the present walk does not keep a promise that callers can read.

The minimum is well defined. After the removals, every kept chat has a current row and a wanted position. A set of chats can stay untouched exactly when their current rows increase in the wanted order, so the largest such set is a longest increasing subsequence of those rows. Every kept chat outside it has to move, and one move each is enough. I compute that set with the usual method of keeping, for each length, the entry with the smallest row that ends a subsequence of that length. This takes O(n log n) time and a few small vectors.

A cheaper heuristic would be to compare the chat at row i with its wanted position and push it down if it belongs far below. That fixes the single falling chat, but it needs a threshold and gives no guarantee for mixed reorderings. A model reset would be simpler still, but it would throw away the view state that setChats is there to preserve. The subsequence gives a result that can be stated and tested exactly.

There are often several subsequences of the greatest length, and the choice matters for compatibility. For A B to B A, either chat could stay. An entry with a smaller row replaces the earlier one of the same length, and I trace back from the last end, so A stays and B moves up, as it does today. More generally, whenever today's upward walk already needs the fewest moves, the chats it leaves in place are the ones this trace selects. Those lists therefore keep the same moves, with the same rows.

The walk itself needs a different invariant. A chat that will move down later may still sit among the settled rows, so the row of the current chat is no longer simply i. I keep the row of the chat settled last in above, starting at -1. A staying chat is left where it is, a moving chat goes directly below above, and a new chat is inserted at above + 1. Only chats whose turn has not come can stand between settled ones, and once each has had its turn none are left, so the final order is the wanted one.

The downward move needs care with indices. Qt counts the destination in the rows as they are before the move, so the argument is above + 1 in both directions. The resulting row differs: a chat coming from above leaves a gap, its predecessor shifts up, and the chat ends at above instead of above + 1. For B C D A, the rows of the wanted chats are 1, 2, 3 and 0, so B, C and D stay and above reaches 3. A then moves from row 0 with destination 4 and ends at row 3, which is one signal instead of three.

Inserts combine with this without a special case. From A B C to B E C A, B and C stay, E goes in at row 2 while A is still at row 0, and A then moves below C. The intermediate row of E differs from today's, where it is inserted at row 1, but each signal describes the state of the model at that moment. Qt requires nothing more than that. The final rows are B E C A either way.

Rotating m_order now happens in both directions, and moveToFront performs the same upward rotation. I put it into one small function and use it in both places, so the index arithmetic exists once. Both helpers stay local to this source file, and nothing in the class declaration has to change. Comparing and updating a kept chat also becomes a single block after the optional move, in place of two identical copies. It still replaces the record before emitting dataChanged, so the roles sent are the same.

The main thing to check is whoever listens to rowsMoved. Until now setChats and moveToFront have moved rows only upward, so a proxy that assumes the destination is smaller than the source would now be wrong. The proxies that order and filter this model should probably cope, since downward moves are ordinary in Qt, but their handler still has to be read with this in mind. Repeated ids in the list remain outside the contract, as the comment on setChats already says.

A test should apply B C D A to A B C D and expect exactly one rowsMoved, from row 0 with destination 4. Another should apply C A B to A B C and expect the single move from 2 to 0 that is sent today. A randomised test could replay every signal onto a plain copy of the ids, compare it with the model after each signal, and check for short lists that the number of moves equals the kept chats minus the longest increasing subsequence found by brute force. Running with QAbstractItemModelTester would also catch a wrong destination or a persistent index left behind.

@@ -2,7 +2,8 @@
  * Presents chats as a flat Qt list model that reports changes as narrowly as it can. Records sit
  * in slots that don't move; the order is a list of slot numbers, with reverse indexes from slot to
  * row and from id to slot, so reordering shifts integers rather than records. Whole lists are
- * merged by difference, single chats by id, and both compare records to find the roles to signal.
+ * merged by difference, moving as few rows as the new order allows, single chats by id, and both
+ * compare records to find the roles to signal.
  * Values computed by the context are remembered as views read them, so later refreshes signal only
  * rows whose value moved. Placement and pin rank are kept by id, apart from the rows.
  */
@@ -14,6 +15,52 @@
 #include <algorithm>
 
 namespace state {
+
+namespace {
+
+// Given the present row of each chat in the wanted order (-1 for a chat without a row), marks the
+// chats that can stay where they are while the others move around them. These are a longest
+// subsequence of increasing rows, so the fewest chats are left to move: rows 1 2 3 0 mark the first
+// three. Among equally long ones it prefers the smaller rows from the end on, so that a chat moves
+// up rather than down where either would do: rows 1 0 mark the second.
+std::vector<bool> stayingRows(const std::vector<int> &rows)
+{
+    // ends[k] is the entry with the smallest row that ends an increasing subsequence of k + 1
+    // entries, hence the rows of `ends` increase and can be searched by halves.
+    std::vector<int> ends;
+    // The entry before each one in its subsequence, -1 for the first.
+    std::vector<int> previous(rows.size(), -1);
+    for (int i = 0; i < int(rows.size()); ++i) {
+        const int row = rows[size_t(i)];
+        if (row < 0)
+            continue;
+        const auto place = std::lower_bound(ends.begin(), ends.end(), row,
+            [&rows](int entry, int value) { return rows[size_t(entry)] < value; });
+        if (place != ends.begin())
+            previous[size_t(i)] = *(place - 1);
+        if (place == ends.end())
+            ends.push_back(i);
+        else
+            *place = i;
+    }
+    std::vector<bool> stays(rows.size(), false);
+    for (int i = ends.empty() ? -1 : ends.back(); i >= 0; i = previous[size_t(i)])
+        stays[size_t(i)] = true;
+    return stays;
+}
+
+// Takes the entry at `from` to `to`, its place afterwards; the entries between shift by one. With
+// A B C, from 2 to 0 gives C A B and from 0 to 2 gives B C A.
+void moveEntry(std::vector<int> &order, int from, int to)
+{
+    const auto first = order.begin();
+    if (from > to)
+        std::rotate(first + to, first + from, first + from + 1);
+    else
+        std::rotate(first + from, first + from + 1, first + to + 1);
+}
+
+} // namespace
 
 ChatListModel::ChatListModel(QObject *parent)
     : ChatRows(parent)
@@ -238,7 +285,8 @@
 
 // Turns the current rows into the given list with one signal per row change, so views keep their
 // state. From A B C D to C A E: D and B are removed, C moves above A, A stays, E is inserted. Ids
-// in the list must be distinct, as a slot stands for one row.
+// in the list must be distinct, as a slot stands for one row. As few chats move as the two orders
+// allow, up or down: from A B C to B C A only A moves, to the end.
 void ChatListModel::setChats(const std::vector<model::Chat> &chats)
 {
     const int before = count();
@@ -270,44 +318,51 @@
         reindex(row, int(m_order.size()) - 1);
         endRemoveRows();
     }
-    // Walk the wanted order: a row in place is updated, one further down moves up, a new one is inserted.
+    // Which kept chats stay is decided once, from the rows left by the removals.
+    std::vector<int> rowNow(chats.size(), -1);
+    for (size_t i = 0; i < chats.size(); ++i)
+        if (slotOf[i] >= 0)
+            rowNow[i] = m_rowOfSlot[size_t(slotOf[i])];
+    const std::vector<bool> stays = stayingRows(rowNow);
+    // Walk the wanted order: a staying chat is only updated, any other goes right below the chat
+    // before it. Chats that move down later may still stand between the settled ones, so the place
+    // is counted from the row of the chat settled last, not from the top.
+    int above = -1;
     for (int i = 0; i < int(chats.size()); ++i) {
         const model::Chat &want = chats[size_t(i)];
-        // Read afresh at each step, since earlier moves and inserts shift the rows below. Rows
-        // above i are settled, so a kept chat is found at i or further down.
-        const int at = slotOf[size_t(i)] >= 0 ? m_rowOfSlot[size_t(slotOf[size_t(i)])] : -1;
-        if (at == i) {
-            auto roles = changedRoles(recordAt(i), want);
+        if (slotOf[size_t(i)] >= 0) {
+            // Read afresh at each step, since earlier moves and inserts shift the rows.
+            int row = m_rowOfSlot[size_t(slotOf[size_t(i)])];
+            if (!stays[size_t(i)]) {
+                // A chat coming from further up leaves a gap that shifts the chat before it up by
+                // one, so it ends on the row that one had.
+                const int to = row < above ? above : above + 1;
+                // Qt takes the destination as the row to insert before, counted before the move:
+                // the one after `above` in both directions.
+                beginMoveRows({}, row, row, {}, above + 1);
+                moveEntry(m_order, row, to);
+                // Only the rows between the two places changed.
+                reindex(std::min(row, to), std::max(row, to));
+                endMoveRows();
+                row = to;
+            }
+            above = row;
+            auto roles = changedRoles(recordAt(row), want);
             if (!roles.isEmpty()) {
                 // The record is replaced before the signal, because views read the row again while
                 // handling it.
-                recordAt(i) = want;
+                recordAt(row) = want;
                 addMarks(want.id, roles);
-                emit dataChanged(index(i), index(i), roles);
+                emit dataChanged(index(row), index(row), roles);
             }
             continue;
         }
-        if (at > i) {
-            // Qt takes the destination as the row to insert before, which for an upward move is
-            // simply i.
-            beginMoveRows({}, at, at, {}, i);
-            // Takes one element up and shifts the rest down: with i = 0 and at = 2, A B C becomes
-            // C A B. Only i..at changes, hence the range reindexed.
-            std::rotate(m_order.begin() + i, m_order.begin() + at, m_order.begin() + at + 1);
-            reindex(i, at);
-            endMoveRows();
-            auto roles = changedRoles(recordAt(i), want);
-            if (!roles.isEmpty()) {
-                recordAt(i) = want;
-                addMarks(want.id, roles);
-                emit dataChanged(index(i), index(i), roles);
-            }
-            continue;
-        }
-        beginInsertRows({}, i, i);
+        // The new chat becomes the one settled last.
+        ++above;
+        beginInsertRows({}, above, above);
         // Taking a slot leaves m_order alone, so the iterator passed with it stays valid.
-        m_order.insert(m_order.begin() + i, takeSlot(want));
-        reindex(i, int(m_order.size()) - 1);
+        m_order.insert(m_order.begin() + above, takeSlot(want));
+        reindex(above, int(m_order.size()) - 1);
         endInsertRows();
     }
     // Compares totals only: one chat leaving while another arrives sends no countChanged.
@@ -351,7 +406,7 @@
     if (row <= 0)
         return false;
     beginMoveRows({}, row, row, {}, 0);
-    std::rotate(m_order.begin(), m_order.begin() + row, m_order.begin() + row + 1);
+    moveEntry(m_order, row, 0);
     reindex(0, row);
     endMoveRows();
     return true;
